The live writing tests leave the edges of a patch unchecked: an edit just past a 56-byte patch, a run that fills exactly one, and the section's last byte. They also never check a settings notice sent when model and device already agree. Cover these cases, so that missed, surplus or overlong writes are caught.

The rows of editsBecomePatches_data state which patches a set of edits must produce. Edits at 10 and 65 share the patch {10, 56}, because that patch covers bytes 10 to 65. This pins the last byte inside a patch but not the first byte outside it. If the scan resumed one byte too late, an isolated edit at 66 would be missed, and the 100-byte runs would not necessarily reveal it in the way a lone edit does.

I extend the existing table, since its columns already express these inputs. Edits at 10 and 66 must give {10, 56} and {66, 56}. A run of 56 bytes from 300 must give only {300, 56}, which catches an extra or empty second patch. The row ending in {1812, 44} puts the section's end at 1856, so an edit at 1855 must give {1855, 1}. That is the shortest patch possible, and it catches a length that is not cut to the section's end.

The case without any difference does not belong in the table, because the test behind it expects a write to be in flight after the notice. It gets a slot of its own. After a sync from the device, the model's bytes are overwritten with zeros and put back before settingsChanged is emitted. The model then equals the device image again, so writeInFlight must be false straight away. I also wait 50 ms and check that the record is still empty, in case a write is queued later. The record is emptied after the sync, so anything the sync itself wrote cannot count.

I do not assert anything about the flash commit in that slot. Whether a notice without differences may restart the commit delay is a separate question, and this test is only about the bytes that are sent. DeviceMemory describes live writing as sending the differences between modelData and deviceData, so these expectations should hold without any change to the program.

@@ -144,6 +144,12 @@
             << QList<int>{10, 200} << QList<int>{1, 3} << Patches{{10, 56}, {200, 56}};
         QTest::newRow("edits within one patch")
             << QList<int>{10, 65} << QList<int>{1, 1} << Patches{{10, 56}};
+        QTest::newRow("edit right after a patch")
+            << QList<int>{10, 66} << QList<int>{1, 1} << Patches{{10, 56}, {66, 56}};
+        QTest::newRow("exactly one patch")
+            << QList<int>{300} << QList<int>{56} << Patches{{300, 56}};
+        QTest::newRow("last byte of the section")
+            << QList<int>{1855} << QList<int>{1} << Patches{{1855, 1}};
         QTest::newRow("100 consecutive bytes at the end")
             << QList<int>{1756} << QList<int>{100} << Patches{{1756, 56}, {1812, 44}};
         QTest::newRow("100 consecutive bytes")
@@ -181,6 +187,21 @@
 
         QVERIFY(QTest::qWaitFor([&] { return a.memory.isSynced(); }, kWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return a.link.flash(0) == data; }, kWaitMs));
+    }
+
+    // An edit undone before the notice leaves no difference, so nothing is sent.
+    void noticeWithoutDifferenceSendsNothing()
+    {
+        Attached a;
+        QVERIFY(a.sync());
+        a.record->taken();
+        const QByteArray data = a.memory.modelData(0);
+        a.memory.setModelData(0, QByteArray(data.size(), '\0'));
+        a.memory.setModelData(0, data);
+        emit a.memory.settingsChanged();
+        QVERIFY(!a.memory.writeInFlight());
+        QTest::qWait(50);
+        QVERIFY(a.record->taken().isEmpty());
     }
 
     // An edit made while a pass is in flight goes out when it completes.
